A `CTcpObj` serves for only one `Start`. After a `Stop`, a further `Start` opens the port and reports success, but no connection is ever served. A second `Start` without a `Stop` leaves the new port without an accept thread, and a later `Stop` no longer wakes the old one.

Make the server restartable. `Start` after `Stop` should serve again with freshly read access rules, and `Start` on a running server should end the earlier run first. A connection accepted while the server is stopping must be closed too, so that nothing from one run carries over into the next.

The state that the server object shares with its detached accept thread lives in one `tagShared`, which the constructor makes and nothing replaces. `Stop` sets `stopping` in it, and `Start` never clears that flag. The object is therefore spent after its first `Stop`, although `Start` goes through all its steps again without complaint.

Take `Start(5000)`, `Stop()`, `Start(5000)`. Under the present lines the first `Stop` leaves `stopping` true and `m_bWsa` false. The second `Start` calls `WSAStartup`, listens on 5000, stores the listener and launches a thread, because `running` is false again. The accept loop probably asks `stopping` before each accept, so that thread ends at once and takes its end for an ordinary stop. The socket stays open in `s.listener`, so peers can connect into the backlog and wait for a reply that never comes.

Now take `Start(5000)` followed by `Start(5001)` with no `Stop` between them. The second listener overwrites the first in `s.listener`, and `running.exchange(true)` returns true, so no thread is launched for port 5001. A later `Stop` stops only the listener it finds, which is the one on 5001. The thread waiting on 5000 is not woken, `running` stays true, and `Stop` uses up its ten rounds of 100 ms for nothing.

The obvious small repair is to set `stopping` back to false in `Start`. I reject it because `Stop` gives up after about a second and may leave an accept thread behind. Such a thread would then find `stopping` false, take its own end for a failure and probably report it as one. It would also read `access` while `Start` is writing it, and `ListenerAccess` has no lock of its own.

So each `Start` gets a new `tagShared`, which stands for one run. A late thread holds a `shared_ptr` to its own run, where `stopping` stays true for good. The access rules of a run are filled before its thread exists and are not changed afterwards, so they need no lock. I move the reading of `BindAddress` and `AllowedPeers` into `tagShared::ReadAccess` to keep it with the object it fills; the keys, the order and the reported texts stay as they are.

The client list also belongs to the run. With a single list for all runs, a late accept of the old run could push out a client of the new one when the list is full, and closed clients that are still busy would take up places. `tagShared` therefore makes its own `CTcpClientList`, and `m_pClients` follows it. The clients hold their own `shared_ptr` to the list they were given, so an old list lasts as long as anyone needs it. One visible effect is that `ClientCount` after a restart counts the new run's clients only.

The refusal limiter starts afresh with the run too. A refused address may therefore be reported again after a restart, even within the limiter's interval. I find that right, because the restart may have brought different peer rules.

For a `Start` on a running server I choose to end the earlier run rather than throw. `m_bWsa` already tells me when this is needed: it is true from a `Start` that got past `WSAStartup` until the next `Stop`, including when a later step of that `Start` threw. `Start` therefore calls `Stop` when the flag is set, which also keeps each `WSAStartup` paired with one `WSACleanup`. With `Start(5000)` and then `Start(5001)`, the thread on 5000 is woken and ended, and port 5001 gets a thread of its own. The price is that such a `Start` can take about a second while `Stop` waits, and that a failing second `Start` leaves the server stopped.

`m_wPort` needs care as well. Today a failed `Start` would keep the port of an earlier run. I set it to 0 once the earlier run has ended, and again if the thread cannot be launched, so a failed `Start` never shows a stale port. After a plain `Stop` the port remains readable, because `Stop` does not touch it.

A failed thread launch currently sets `running` back but leaves the listener open in `s.listener`, with nobody to accept on it. In the new code the handler marks the run as ended, calls `Stop` and rethrows. The order matters here: without `SetEnded` first, `Stop` would wait its full time for a thread that never ran.

There is also a gap between accepting and stopping. `Stop` closes the listed clients before it wakes the accept thread. A connection taken just before that can be listed after `CloseAll` has run, and it is then served by a server that has stopped. I let the accept thread check `stopping` after the client's `Start` and call `CloseAll` again. Both sides take the list's lock, so a client is either listed in time for `Stop` or its thread sees the flag. I use `CloseAll` rather than `Close` on the single object because it reaches only clients that are still listed, which is the way `Stop` already closes them.

The waiting in `Stop` matters more once a restart can follow, since the old socket must be closed before the same port can be bound again. `tagShared` already has a condition variable that `Stop` notifies, while the waiting itself is done by sleeping. I make `running` a plain bool under `lock`, and the accept thread clears it and notifies after it has let its listener go. `Stop` waits for that first, because no more clients are listed once the thread has ended and a count of 0 is then final. The list has no such signal, so the clients are still polled, now every 10 ms, and both waits share one deadline of 1000 ms.

One limit remains. If the old accept thread is stuck beyond that deadline, it still holds its socket, and a `Start` on the same port will probably fail with the existing bind error. That is an honest failure, and a later `Start` can succeed once the thread has let go. The module's main thread starts its server once and stops it at the end, so its normal course keeps its order of steps.

Tests should pin down that a client gets an answer after `Start`, `Stop`, `Start` on the same port, and that two starts in a row leave only the second port served. They should also check that `GetPort` is 0 after a failed second `Start` on a port another socket holds, and that `StartupCount` returns to its earlier value once the object is destroyed. The late accept is hard to time from outside; a loop that connects while `Stop` runs and then expects `LiveCount` to fall to 0 would be a reasonable check.

@@ -1,8 +1,10 @@
 /*
  * Listens on the configured address, turns each admitted connection into a CClientObj and keeps
- * these in a bounded list. Start reads the settings, opens the socket and launches a detached
- * accept thread; Stop closes the clients, wakes that thread and waits a short time for both. The
- * thread works on tagShared and never on the CTcpObj, so it may outlive the server object.
+ * these in a bounded list. Start begins a run: it reads the settings, opens the socket and
+ * launches a detached accept thread. Stop ends the run: it closes the clients, wakes that thread
+ * and waits a short time for both. A Start may follow a Stop, and a Start without one ends the
+ * earlier run first. The thread works on the tagShared of its run and never on the CTcpObj, so it
+ * may outlive both the run and the server object.
  * CTcpClientList has its own lock, as the accept thread and the stopping thread both use it.
  */
 #include "modules/tcp/TcpObj.h"
@@ -31,6 +33,11 @@
 constexpr LONG kErrBind = 14;
 constexpr LONG kErrListen = 15;
 constexpr LONG kErrRefused = 21;
+
+// How long Stop waits for the accept thread and the clients together, and how often it looks at
+// the number of clients meanwhile.
+constexpr std::chrono::milliseconds kStopWait{1000};
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // A state that is neither running here nor stopping below makes the accept thread end with an
 // error.
@@ -101,7 +108,8 @@
 void CTcpClientList::CloseAll()
 {
     // Close runs with m_lock held and so must not call back into this list. Closing leaves the
-    // entries in place; Stop watches Count for their removal.
+    // entries in place; Stop watches Count for their removal. The accept thread calls this again
+    // for a client that it listed after Stop's call, so a client may be closed twice.
     std::lock_guard<std::mutex> lock(m_lock);
     for (const auto& client : m_clients)
         client->Close();
@@ -125,25 +133,55 @@
     }
 };
 
-// What the server object and its detached accept thread own together. The thread holds its own
-// shared_ptr, so the access rules and the client list last until it ends, even when Stop has given
-// up waiting.
+// One run of the server: what the server object and the detached accept thread of one Start own
+// together. The thread holds its own shared_ptr, so the access rules and the client list last until
+// it ends, even when Stop has given up waiting. The next Start makes a new tagShared, so a late
+// thread still finds its own run stopped and never touches the rules or clients of the new one.
 struct CTcpObj::tagShared {
     std::shared_ptr<tagListener> listener; // under lock; null once stopped
-    std::shared_ptr<CTcpClientList> clients;
-    dcs::net::ListenerAccess access;
+    const std::shared_ptr<CTcpClientList> clients = std::make_shared<CTcpClientList>();
+    dcs::net::ListenerAccess access; // not changed once the thread is launched
     dcs::net::RefusalLimiter refusals;
     std::atomic<bool> stopping{false};
-    // True from just before the thread is launched until it has let its listener go; Stop waits on
-    // it.
-    std::atomic<bool> running{false};
+    // Under lock: true from just before the thread is launched until it has let its listener go.
+    bool running = false;
     std::mutex lock;
-    std::condition_variable cv;
+    std::condition_variable cv; // running has turned false
+
+    // Fills the access rules from the settings. A bad setting is reported but does not end the
+    // start.
+    void ReadAccess(const CIni& ini, const char* fn)
+    {
+        std::string bind, peers, error;
+        ini.GetString(ModuleDefs().pszSection, "BindAddress", bind);
+        ini.GetString(ModuleDefs().pszSection, "AllowedPeers", peers);
+        if (!access.SetBindAddress(bind, &error))
+            ReportModuleError(CAppError(4, ("[ZTCP] BindAddress: " + error).c_str(), fn));
+        error.clear();
+        if (!access.SetAllowedPeers(peers, &error))
+            ReportModuleError(CAppError(4, ("[ZTCP] AllowedPeers: " + error).c_str(), fn));
+    }
+
+    // The accept thread has let its listener go, or could not be launched.
+    void SetEnded()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            running = false;
+        }
+        cv.notify_all();
+    }
+
+    // Waits for SetEnded, at most until the given time; returns at once when no thread runs.
+    void WaitForEnd(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        cv.wait_until(guard, until, [this] { return !running; });
+    }
 };
 
-CTcpObj::CTcpObj() : m_pShared(std::make_shared<tagShared>()), m_pClients(std::make_shared<CTcpClientList>())
-{
-    m_pShared->clients = m_pClients;
+CTcpObj::CTcpObj() : m_pShared(std::make_shared<tagShared>()), m_pClients(m_pShared->clients)
+{
 }
 
 CTcpObj::~CTcpObj()
@@ -161,26 +199,26 @@
 void CTcpObj::Start(WORD wPort)
 {
     const char* fn = "CTcpObj::Start";
+    // m_bWsa is true from a Start until the Stop that ends it, also when a later step of that
+    // Start threw. An earlier run is ended first: its thread serves only its own listener, and its
+    // socket may hold the very port asked for now.
+    if (m_bWsa) Stop();
+    // A Start that fails below leaves no port of an earlier run behind.
+    m_wPort = 0;
     // The flag pairs one WSAStartup with one WSACleanup, also when a later step of Start throws
     // and the destructor does the stop. WSAStartup returns its error itself; WSAGetLastError
     // cannot be asked before it has succeeded.
-    if (!m_bWsa) {
-        WSADATA wsa;
-        const int rc = WSAStartup(MAKEWORD(1, 1), &wsa);
-        if (rc != 0) throw CAppError(kErrStartup, ErrorNumberText(rc).c_str(), fn);
-        m_bWsa = true;
-    }
+    WSADATA wsa;
+    const int rc = WSAStartup(MAKEWORD(1, 1), &wsa);
+    if (rc != 0) throw CAppError(kErrStartup, ErrorNumberText(rc).c_str(), fn);
+    m_bWsa = true;
+    // The new run. A thread or client that outlived an earlier Stop keeps the tagShared or the
+    // list of its own run.
+    m_pShared = std::make_shared<tagShared>();
+    m_pClients = m_pShared->clients;
     tagShared& s = *m_pShared;
     if (const CIni* ini = CIni::GetThis()) {
-        std::string bind, peers, error;
-        ini->GetString(ModuleDefs().pszSection, "BindAddress", bind);
-        ini->GetString(ModuleDefs().pszSection, "AllowedPeers", peers);
-        // A bad setting is reported but does not end the start.
-        if (!s.access.SetBindAddress(bind, &error))
-            ReportModuleError(CAppError(4, ("[ZTCP] BindAddress: " + error).c_str(), fn));
-        error.clear();
-        if (!s.access.SetAllowedPeers(peers, &error))
-            ReportModuleError(CAppError(4, ("[ZTCP] AllowedPeers: " + error).c_str(), fn));
+        s.ReadAccess(*ini, fn);
         std::string idle;
         ini->GetString(ModuleDefs().pszSection, "IdleTimeout", idle);
         const std::string idleText(dcs::base::Trim(idle));
@@ -221,16 +259,18 @@
     {
         std::lock_guard<std::mutex> lock(s.lock);
         s.listener = listener;
-    }
-    // Set before the thread exists, so that a Stop right after Start already waits for it. A
-    // failed launch takes it back, or Stop would wait for a thread that never ran.
-    if (!s.running.exchange(true)) {
-        try {
-            std::thread(&CTcpObj::AcceptThread, m_pShared, listener).detach();
-        } catch (...) {
-            s.running = false;
-            throw;
-        }
+        // Set before the thread exists, so that a Stop right after Start already waits for it.
+        s.running = true;
+    }
+    try {
+        std::thread(&CTcpObj::AcceptThread, m_pShared, listener).detach();
+    } catch (...) {
+        // Nobody would accept on this socket, so the run ends here. SetEnded comes first, or Stop
+        // would wait for a thread that never ran.
+        s.SetEnded();
+        Stop();
+        m_wPort = 0;
+        throw;
     }
 }
 
@@ -289,6 +329,9 @@
                     s.clients->Remove(obj.get());
                     throw;
                 }
+                // Stop sets stopping before it closes the listed clients. A client listed too late
+                // for that finds the flag set here and is closed like the others.
+                if (s.stopping) s.clients->CloseAll();
             } catch (...) {
                 ReportModuleError(CBasicError::FromCurrentException(fn));
             }
@@ -320,19 +363,19 @@
         ReportModuleError(CAppError(kErrListen, why.c_str(), fn));
     }
     // Let go before running turns false: once Stop sees false, this thread no longer keeps the
-    // socket open.
+    // socket open, and another Start can bind the port.
     pListener.reset();
-    s.running = false;
+    s.SetEnded();
     CoUninitialize();
 }
 
 void CTcpObj::Stop()
 {
     tagShared& s = *m_pShared;
-    // Set before the listener is stopped, so the woken accept thread takes its end for a stop and
-    // reports no error.
+    // Set before the clients are closed, so that the accept thread itself closes a client it lists
+    // too late for CloseAll, and before the listener is stopped, so that the woken thread takes its
+    // end for a stop and reports no error. It is never taken back: the next Start makes a new run.
     s.stopping = true;
-    s.cv.notify_all();
     m_pClients->CloseAll();
     std::shared_ptr<tagListener> listener;
     {
@@ -343,10 +386,13 @@
     // Wakes the accept thread; the socket closes with the last of the two holders.
     if (listener) listener->Stop();
     listener.reset();
-    // Waits at most ten times 100 ms, about a second. Clients still busy then end on their own
-    // threads, and a late accept thread still owns tagShared.
-    for (int i = 0; i < 10 && (m_pClients->Count() > 0 || s.running); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits about a second at most for both together. The thread comes first: once it has ended, no
+    // more clients are listed and a count of 0 is final. Clients still busy after that end on their
+    // own threads, and a late accept thread still owns its tagShared.
+    const auto until = std::chrono::steady_clock::now() + kStopWait;
+    s.WaitForEnd(until);
+    while (m_pClients->Count() > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kStopPoll);
     if (m_bWsa) {
         WSACleanup();
         m_bWsa = false;
